In the FTP benchmark, each mode spells out four measured transfers by hand. Each one pairs a client with its processor-time source, and curl's direction flag and URL are put together at the call, unlike the engine's. The upload and download results are then collected again for the failure check and for the printed table. A mismatched pair would give wrong figures without any error. State the engine-against-curl comparison once and use it for both directions. The transfers, their order, curl's command lines, the failure check and the printed output must stay as they are.

For each mode the loop makes four calls to measure and stores them as eu, cu, ed and cd. The two upload calls and the two download calls have the same structure: the engine is timed with RUSAGE_SELF, then curl is timed with RUSAGE_CHILDREN. Only the direction and the files change. After that, the four results are listed in the failure condition and grouped into two std::tuple values for printing. The pairing of engine and curl is therefore written twice at the calls and once more in the tuples.

The main risk is a silent mistake. If a curl transfer were passed with RUSAGE_SELF, the program would still compile and the transfer would still succeed, but the processor time printed for curl would really be that of the benchmark process. The comment above measure states the rule, yet each call has to follow it separately. Swapping eu and ed in the tuples would be just as quiet, because they have the same type. I want the rule applied in one place, and the label tied to its timings from the moment they are taken.

The two clients are also called in different ways. The engine calls pass the mode, the direction, the remote name and the local path. The curl lambda takes a ready-made QStringList instead, so the choice between -T and -o and the construction of the URL happen in the loop. I give curl the same four arguments as the engine and let it build its own command line. Once both clients are called alike, a compare lambda can run one direction for both of them and return a Comparison holding the label and the two timings.

curl must receive the same arguments in the same order. For an active upload, the present code starts with -T, source and the URL ending in curl.bin, puts -P and the loopback address in front, and finally prepends -sS. The result is -sS, -P, the loopback address, -T, source, URL. The new lambda starts with -sS, appends -P and the address when passive is false, and then appends -T, localFile and url + remote, which gives the same list. For a passive download, both versions give -sS, -o, downCurl and the URL ending in engine.bin.

The file names need care, because the downloads are crossed: the engine fetches curl.bin and curl fetches engine.bin. Deriving the names inside compare would hide that crossing behind another condition, so I pass each client a small Files value with its remote name and local path. The upload call then shows engine.bin and curl.bin both fed from source, and the download call shows the swapped names with downEngine and downCurl. I considered a loop over the two directions, but it would need a table of the same names and would be harder to read than two calls.

Order matters too, since each download depends on a file that an earlier upload left on the server. Today the sequence is engine upload, curl upload, engine download, curl download. Inside compare I store the engine timing in a local before taking the curl timing, and the loop calls compare for the upload first, so the sequence does not change. A failed engine transfer still does not prevent the curl transfer from being tried, as is the case now.

The failure check keeps its meaning. At present a negative wall in any of the four timings, or a false intact, prints the failure line and moves on to the next mode. Comparison::complete() is true when both walls are at least zero, so negating it for up and down covers the same four conditions. With an engine download wall of -1 and three positive walls, ed.wall < 0 holds today, and !down.complete() holds afterwards. The comparison of file contents is untouched.

The printing loop can keep its structured binding, because Comparison has exactly three public data members in the order label, engine, curl. The printf body and the padded labels stay as they are, and the tuple header is no longer needed for this loop. There is no result here that a unit test could pin down, since the timings vary. A useful check is a run with a small file size, confirming that both modes print an upload line and then a download line, and that curl's processor time is still taken from child processes.

@@ -19,7 +19,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <tuple>
 
 namespace {
 
@@ -46,6 +45,20 @@
   double wall = -1;   // best run, seconds
   double cpu = 0;     // mean processor time of a run, seconds
   double server = 0;  // mean processor time of the server during a run, seconds
+};
+
+// The two ends of a transfer: the file's name on the server and its path here.
+struct Files {
+  QString remote;
+  QString local;
+};
+
+// The engine and curl timed in the same direction.
+struct Comparison {
+  const char* what;
+  Timing engine;
+  Timing curl;
+  bool complete() const { return engine.wall >= 0 && curl.wall >= 0; }
 };
 
 qint64 serverPid = 0;
@@ -130,10 +143,17 @@
     ftp.SetLocalFileName(localFile);
     return ftp.RunAndWait(upload ? &TCustomFtpCli::StartFullPut : &TCustomFtpCli::StartFullGet);
   };
-  auto curl = [&](bool passive, QStringList args) {
-    if (!passive) args = QStringList{QStringLiteral("-P"), QStringLiteral("127.0.0.1")} + args;
-    args.prepend(QStringLiteral("-sS"));
+  auto curl = [&](bool passive, bool upload, const QString& remote, const QString& localFile) {
+    QStringList args{QStringLiteral("-sS")};
+    if (!passive) args << QStringLiteral("-P") << QStringLiteral("127.0.0.1");
+    args << (upload ? QStringLiteral("-T") : QStringLiteral("-o")) << localFile << url + remote;
     return QProcess::execute(QStringLiteral("curl"), args) == 0;
+  };
+  // One direction, the engine first; curl's processor time is that of a child process.
+  auto compare = [&](const char* what, bool passive, bool upload, const Files& engineFiles, const Files& curlFiles) {
+    const Timing e = measure(runs, RUSAGE_SELF, [&] { return engine(passive, upload, engineFiles.remote, engineFiles.local); });
+    const Timing c = measure(runs, RUSAGE_CHILDREN, [&] { return curl(passive, upload, curlFiles.remote, curlFiles.local); });
+    return Comparison{what, e, c};
   };
 
   std::printf("FTP on loopback against pyftpdlib, %d MB, best of %d (MB/s; engine/curl)\n", sizeMb, runs);
@@ -143,18 +163,19 @@
     const QString upEngine = home + QStringLiteral("/engine.bin"), upCurl = home + QStringLiteral("/curl.bin");
     const QString downEngine = work.filePath(QStringLiteral("engine-down.bin"));
     const QString downCurl = work.filePath(QStringLiteral("curl-down.bin"));
-    const Timing eu = measure(runs, RUSAGE_SELF, [&] { return engine(passive, true, QStringLiteral("engine.bin"), source); });
-    const Timing cu = measure(runs, RUSAGE_CHILDREN, [&] { return curl(passive, {QStringLiteral("-T"), source, url + QStringLiteral("curl.bin")}); });
-    const Timing ed = measure(runs, RUSAGE_SELF, [&] { return engine(passive, false, QStringLiteral("curl.bin"), downEngine); });
-    const Timing cd = measure(runs, RUSAGE_CHILDREN, [&] { return curl(passive, {QStringLiteral("-o"), downCurl, url + QStringLiteral("engine.bin")}); });
+    const Comparison up = compare("upload  ", passive, true, {QStringLiteral("engine.bin"), source},
+                                  {QStringLiteral("curl.bin"), source});
+    // Each client fetches the file that the other one sent.
+    const Comparison down = compare("download", passive, false, {QStringLiteral("curl.bin"), downEngine},
+                                    {QStringLiteral("engine.bin"), downCurl});
     const bool intact = sameFile(source, upEngine) && sameFile(source, upCurl) && sameFile(source, downEngine) &&
                         sameFile(source, downCurl);
-    if (eu.wall < 0 || cu.wall < 0 || ed.wall < 0 || cd.wall < 0 || !intact) {
+    if (!up.complete() || !down.complete() || !intact) {
       std::printf("%s: a transfer failed or the bytes differ\n", mode);
       allGood = false;
       continue;
     }
-    for (const auto& [what, e, c] : {std::tuple{"upload  ", eu, cu}, std::tuple{"download", ed, cd}})
+    for (const auto& [what, e, c] : {up, down})
       std::printf("%-8s %s engine %7.1f  curl %7.1f  ratio %.2f   cpu s engine %.2f  curl %.2f"
                   "  server %.2f / %.2f\n",
                   mode, what, megabytes / e.wall, megabytes / c.wall, c.wall / e.wall, e.cpu, c.cpu, e.server, c.server);
